Long quoted-printable values in vCards are put back together wrongly, so names and addresses come out damaged or cut off. An "=" at the end of a line in such a value should always count as a soft break, even when the next line starts with a space or tab; that blank then belongs to the value. This should also work when the property's parameters are themselves folded onto a second line. A property that merely mentions the words "quoted-printable" somewhere in its parameters, without being encoded that way, must not swallow the line after it.

LineReader::next turns physical lines into logical ones, and it has two reasons to join: a folded line, which starts with a blank, and a quoted-printable soft break, which is an "=" at the end of a line. The present code mixes the two up in three ways. All of them damage the text before any property is interpreted, so nothing later can repair them.

The first fault is the order of the questions. continues looks at the first character of the next line and returns true for a space or tab before softBreak is consulted. The loop in next then looks at the blank again, strips it and appends the rest, leaving the "=" where it is. For a quoted-printable value this is wrong twice: the "=" is a line-end marker that should vanish, and the blank is data that should stay.

Take FN;ENCODING=QUOTED-PRINTABLE:John= followed by a line consisting of a space and Doe. Today the raw value becomes John=Doe, and since Do is not a pair of hex digits, the decoder probably leaves the equals sign in the display name. If the second word were Beck, the joined text would contain =Be, which reads as an escape for an unrelated byte. With the new lines the "=" is chopped, the second line is appended whole, and the value is John Doe.

The second fault is in the lambda softBreak. It settles the question once, by handing isQuotedPrintableHead the variable line, which at that moment still holds only the first physical line. If the head is folded, that line has no colon yet, so the helper returns false and quotedPrintable becomes 0 for the rest of the logical line. Every later soft break in the value is then ignored.

An example is FN;CHARSET=UTF-8; on the first line, then a blank and ENCODING=QUOTED-PRINTABLE:J=C3=B6rg= on the second, then =20Maier on the third. Today the first two lines join and the third does not, so the value stops after Jörg, and =20Maier becomes a logical line of its own without a colon, which is probably skipped as no property. With the new lines the question is asked of the joined text, the third line is appended, and the value decodes to Jörg Maier.

The third fault is that isQuotedPrintableHead searches for the word anywhere in the head. A line such as X-NOTE;X-INFO=not-quoted-printable:a= counts as quoted-printable although no encoding is declared. If EMAIL:ann@example.org comes next, it is glued onto the note and the address is lost. parseProperty already decides which parameters declare the encoding, and its result sets the flag that Property carries, so the line reader should use that same answer instead of a looser one.

I therefore replace the helper and the lambda with a small class, SoftBreaks, that lives as long as one logical line is being joined. Its endsIn returns false unless the text ends in "=". If the head is not complete, it looks for the unquoted colon. Once the colon is there, it calls parseProperty a single time and remembers quotedPrintable. Until then the answer is no, which is also right for a head broken directly after ENCODING=, because that "=" belongs to the parameter and the next line is an ordinary fold.

The obvious shortcut would be to keep isQuotedPrintableHead and pass it m_joined instead of line, postponing the decision while no colon is found. That would search the whole joined text again for each physical line ending in "=". The header calls this input untrusted, and a file of very short folded lines without a colon would make the work quadratic. The present code avoids this by deciding only once, and I do not want to lose that property.

So SoftBreaks remembers how far it has searched and continues from there. The search has to know whether it resumes inside double quotes, because a quoted parameter value may itself be folded and contain a colon. findUnquoted already owns that rule but starts each call with quoted set to false. I let it take the quoted state from its caller, and keep the three-argument form on top of it, so parseProperty goes on calling it as it does now. Writing the toggling a second time inside SoftBreaks would invite the two copies to drift apart.

The other half is that a yes or no is not enough for the loop. continues reports only that the lines join, and next has to guess the reason from the blank, which is how the first fault arises. I replace it with joinWithNext, which returns Join::None, Join::Fold or Join::SoftBreak and asks about the soft break before the blank. The loop then acts on that answer. For a fold, the next line starts with a space or tab, so sliced(1) always has a byte to remove.

Some behaviour has to stay. An empty next line still ends the logical line, because a first character of "\r" or "\n" gives Join::None before anything else is asked. At the end of the data the answer is also Join::None. A line that needs no joining is still returned as a view into the input without a copy. Base64 data ending in "=" and followed by an indented line is still treated as a fold, since parseProperty does not flag it as quoted-printable.

There is one case where the new order costs something. If a writer folds blindly between the "=" and the two digits of an escape, the present code happens to reassemble it: john= followed by a blank and 40example.org gives john=40example.org. The new code reads a soft break and keeps the blank. Quoted-printable does not allow an escape to be split across lines, and guessing from the next two characters would misread ordinary words and house numbers, so I prefer the plain rule.

A soft break followed by a line holding a single space also improves. Today the fold adds nothing, the text still ends in "=", and the next line, perhaps END:VCARD, is joined as well, which would leave the card open. With the new lines the "=" is gone and the text ends in a space, so END:VCARD stands alone. Both the desktop address book and the SQLite books feed their text through readVCards, so they get these corrections without any change of their own.

Tests should pin down the three examples above with their exact names and addresses, using a space and a tab for the indented case. I would add a head folded right after ENCODING=, a quoted parameter holding a colon that is folded before its closing quote, and the single-space line before END:VCARD. A folded base64 property followed by an EMAIL line should show that ordinary folding is unaffected. The existing comparison of readVCards results suits all of these.

@@ -41,10 +41,11 @@
 
 // The first `separator` outside double quotes, or -1.  Parameter values may
 // be quoted and hold ':' or ';' (4.0 LABEL, some writers' TYPE lists).
-qsizetype findUnquoted(QByteArrayView text, char separator, qsizetype from = 0) {
+// `quoted` tells whether `from` lies inside quotes and is kept up to date, so
+// that a search can go on when more text has come.
+qsizetype findUnquoted(QByteArrayView text, char separator, qsizetype from, bool& quoted) {
     // Each '"' toggles the quoted state, so an unmatched quote hides every later separator and the
     // result is -1.
-    bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
@@ -53,6 +54,11 @@
             return i;
     }
     return -1;
+}
+
+qsizetype findUnquoted(QByteArrayView text, char separator, qsizetype from = 0) {
+    bool quoted = false;
+    return findUnquoted(text, separator, from, quoted);
 }
 
 int hexValue(char c) {
@@ -225,20 +231,32 @@
     return true;
 }
 
-// Whether a logical line so far is a quoted-printable property, whose "="
-// at the end of a line joins the next line without indentation.
-bool isQuotedPrintableHead(QByteArrayView line) {
-    // Scans the whole head for the word anywhere, ignoring case; 16 is its length.
-    const qsizetype colon = findUnquoted(line, ':');
-    if (colon < 0)
-        return false;
-    const QByteArrayView head = line.first(colon);
-    for (qsizetype i = 0; i + 16 <= head.size(); ++i) {
-        if (startsWithNoCase(head.sliced(i), "QUOTED-PRINTABLE"))
-            return true;
-    }
-    return false;
-}
+// Follows one logical line while it is joined and tells whether an "=" at its
+// end is a quoted-printable soft break.  The head may be folded as well, so
+// the answer is no until the text holds the colon that ends the head.
+class SoftBreaks {
+public:
+    bool endsIn(QByteArrayView text) {
+        if (text.isEmpty() || text.back() != '=')
+            return false;
+        if (!m_headComplete) {
+            // Only the bytes added since the last call are searched, so that many short folded
+            // lines do not make the work quadratic.
+            m_headComplete = findUnquoted(text, ':', m_searched, m_quoted) >= 0;
+            m_searched = text.size();
+            Property property;
+            if (m_headComplete)
+                m_quotedPrintable = parseProperty(text, property) && property.quotedPrintable;
+        }
+        return m_quotedPrintable;
+    }
+
+private:
+    qsizetype m_searched = 0;
+    bool m_quoted = false;
+    bool m_headComplete = false;
+    bool m_quotedPrintable = false;
+};
 
 class LineReader {
 public:
@@ -251,28 +269,18 @@
         if (m_pos >= m_data.size())
             return false;
         line = physical();
-        // Whether "=" at the end joins the next line is settled by the first
-        // physical line's parameters, once.
-        int quotedPrintable = -1;
-        // The first trailing '=' seen decides, for the rest of this logical line, whether trailing
-        // '=' signs are soft breaks, by looking at the first physical line's head.
-        auto softBreak = [&](QByteArrayView text) {
-            if (text.isEmpty() || text.back() != '=')
-                return false;
-            if (quotedPrintable < 0)
-                quotedPrintable = isQuotedPrintableHead(line) ? 1 : 0;
-            return quotedPrintable == 1;
-        };
+        SoftBreaks softBreaks;
+        Join join = joinWithNext(line, softBreaks);
         // The common single-line case returns a view into the input without copying.
-        if (!continues(line, softBreak))
+        if (join == Join::None)
             return true;
         // Joined text is built in m_joined, which the returned view then points into.
         m_joined = line.toByteArray();
-        while (continues(m_joined, softBreak)) {
-            QByteArrayView more = physical();
-            // A folded line loses one leading blank. Otherwise the line continues a soft break, so
-            // the '=' is removed and the next line is appended whole.
-            if (!more.isEmpty() && (more.front() == ' ' || more.front() == '\t')) {
+        for (; join != Join::None; join = joinWithNext(m_joined, softBreaks)) {
+            const QByteArrayView more = physical();
+            // A folded line loses one leading blank. After a soft break the '=' is removed and the
+            // next line is appended whole, since a leading blank is part of the value there.
+            if (join == Join::Fold) {
                 m_joined += more.sliced(1);
             } else {
                 m_joined.chop(1); // the soft break's "="
@@ -290,21 +298,27 @@
             end = m_data.size();
         QByteArrayView line = m_data.sliced(m_pos, end - m_pos);
         // m_pos may pass the end by one when the data has no final newline, which next() and
-        // continues() treat as finished.
+        // joinWithNext() treat as finished.
         m_pos = end + 1;
         if (!line.isEmpty() && line.back() == '\r')
             line.chop(1);
         return line;
     }
 
-    template <typename SoftBreak> bool continues(QByteArrayView line, SoftBreak& softBreak) const {
+    enum class Join { None, Fold, SoftBreak };
+
+    // How the next physical line belongs to `line`, the logical line so far.
+    Join joinWithNext(QByteArrayView line, SoftBreaks& softBreaks) const {
         if (m_pos >= m_data.size())
-            return false;
+            return Join::None;
         const char first = m_data[m_pos];
-        if (first == ' ' || first == '\t')
-            return true;
         // An empty next line never continues a soft break.
-        return first != '\r' && first != '\n' && softBreak(line);
+        if (first == '\r' || first == '\n')
+            return Join::None;
+        // The soft break comes first: the line after it may start with a blank of its own.
+        if (softBreaks.endsIn(line))
+            return Join::SoftBreak;
+        return first == ' ' || first == '\t' ? Join::Fold : Join::None;
     }
 
     QByteArrayView m_data;
